When a token endpoint sends `expires_in` as a quoted whole number, such as "3599", the lifetime is ignored and the new token counts as having no known expiry, so it needs refreshing straight away. Accept that form too, so that a fresh token stays usable for its stated lifetime.

`apply_answer` sets `creds.expiry` only when `expires_in` is a JSON number. If the key is present but holds a string, the code takes the same branch as for a missing key and calls `creds.expiry.reset()`. As the comment there says, `valid()` then reports false and the token will be refreshed. The access token itself is accepted, so nothing fails visibly. The cost is probably an additional refresh grant whenever the credentials are next needed, and that grant ends the same way if the endpoint always quotes the value.

I want one small helper next to `apply_answer` that returns the lifetime as an optional number of seconds, so that the branch only has to choose between setting and clearing the expiry. For the text form I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to refuse. `text::parse_json` could also read "3599", but it would need a `catch` for ordinary malformed input. This needs the `<charconv>` header.

With `now` at 1000, a numeric 3599 gives expiry 4599 today and still does. The string "3599" leaves the expiry empty today and will give 4599 as well. Strings such as "", "3599s" or "3599.5" are not whole numbers from end to end, so they still clear the expiry, as does a boolean or null. Guessing a lifetime from a damaged value would be worse than refreshing early. I parse into an `int`, so an absurdly long digit string is out of range and clears the expiry instead of producing a time that is awkward to convert later. A negative string gives an expiry in the past, just as a negative number does now.

The comment about a missing `expires_in` has to cover unreadable values too. A test should pin down that the numeric and quoted forms give equal expiries, and that a missing key, an empty string, trailing characters and an out-of-range value all leave the expiry unset while the new token is still stored.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 
 #include "errors/errors.h"
@@ -85,6 +86,21 @@
   }
 }
 
+// The lifetime in seconds from expires_in, which may be a number or a whole number written as
+// text ("3599"). A missing key or any other value gives nullopt.
+std::optional<double> lifetime_seconds(const Json& answer) {
+  const auto it = answer.find("expires_in");
+  if (it == answer.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return std::nullopt;
+  const std::string written = it->get<std::string>();
+  const char* const end = written.data() + written.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(written.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 // Applies a successful token answer to `creds`.
 OAuthCredentials apply_answer(OAuthCredentials creds, int status, const Json& answer, double now) {
   // Anything other than a 200 with a string access_token fails. The answer is kept as the error
@@ -94,10 +110,10 @@
     throw OAuthError(status, error_object);
   }
   creds.token = answer["access_token"].get<std::string>();
-  // Example: now 1000 and expires_in 3599 give expiry 4599. Without expires_in the expiry is
-  // cleared, so valid() reports false and the token will be refreshed.
-  if (answer.contains("expires_in") && answer["expires_in"].is_number())
-    creds.expiry = now + answer["expires_in"].get<double>();
+  // Example: now 1000 and expires_in 3599 give expiry 4599. Without a readable expires_in the
+  // expiry is cleared, so valid() reports false and the token will be refreshed.
+  if (const auto lifetime = lifetime_seconds(answer))
+    creds.expiry = now + *lifetime;
   else
     creds.expiry.reset();
   // When the answer carries no refresh_token, the old one is kept.
